The code that cuts the mailbox into messages records a message in two places: inside the loop, and again for the last message. Each place has its own copy of the code that makes room in the two parallel offset arrays, and the two copies grow them by different rules. The loop also keeps a flag that never changes its outcome. This makes a small benchmark harder to check than it should be. Please record messages in one way only and drop the redundant state. The messages found, the files written and the printed output must stay the same.

The cutting step walks the mailbox copy line by line and stores each message as a pair of offsets, `begin[count]` and `end[count]`. It stores a pair in two situations: when a line starting with "From " closes the message before it, and after the loop, when bytes remain behind the last separator. Both situations need the same three actions, which are to check `count == room`, enlarge both arrays if necessary, and write the pair. Today those actions are written out twice.

The two copies already differ. The one in the loop doubles `room` before calling `realloc` on both arrays. The one after the loop allocates `room + 1` entries and leaves `room` itself unchanged. That is correct only because nothing is appended afterwards. A reader has to work this out, and anyone who adds a third append could easily copy the wrong version. The parallel arrays make it worse, since every growth takes two `realloc` calls that must stay in step.

The flag `open_message` is the other piece of needless state. It is 0 only during the first pass of the loop and is set to 1 at the end of every pass. In the first pass `line` and `start` are both 0, so `line > start` is false already. In every later pass the flag is 1 and contributes nothing. The condition `open_message && line > start` therefore always equals `line > start`, and the flag can go without changing which messages are found.

I want one function, `add_message`, that owns both the growth and the store, working on a small `struct messages` that holds the list, its count and its room. Each entry is a `struct message` with a data pointer and a length. A single array of structs needs one `realloc`, and the pointer and length are exactly what `write_plain` and `write_unnamed` take as arguments, so neither of those functions has to change.

A smaller step would be a helper that only grows the two existing arrays. It would need pointers to both arrays and to `room`, and the pair would still be written in two places, so I prefer to group the data. Another option is to count the separators first and allocate once, but that scans the mailbox twice and repeats the separator test, which replaces one duplication with another. Storing pointers rather than offsets is safe here, because `box` is neither moved nor resized once cutting starts.

Take a mailbox holding "From a\nhi\nFrom b\nyo\n", which is 20 bytes. Under the present lines the first separator sets `start` to 7, and the second one, at offset 10, stores the pair 7 and 10 and moves `start` to 17. After the loop the pair 17 and 20 is stored. With the new lines the same two moments call `add_message`, giving `box + 7` with length 3 and `box + 17` with length 3. The files get the same bytes under the same numbers.

Now take two separators in a row, "From a\nFrom b\nyo\n". At offset 7 the second separator finds `line` equal to `start`, so nothing is stored, today or afterwards. Only the 3 bytes from offset 14 become a message. Text before any separator also behaves as before: `start` stays 0, and the text is stored as a message when a later separator or the end of the mailbox is reached.

The growth rule changes slightly in memory use but not in results. The list starts empty, and its first append allocates 1024 entries, the same initial room as now. If exactly 1024 messages are stored before the last one, the present code enlarges each array to 1025 entries, while the new code doubles the room to 2048. An empty mailbox now allocates no list at all, and that is harmless because the writing loop runs zero times when the count is 0. The result of `realloc` is not checked today, and I leave that as it is, since handling failed allocations is a separate question from this cleanup.

What the program times matters too, because the timed part is its whole purpose. All appending still happens before `started` is taken. Inside the timed loop the subtraction `end[i] - begin[i]` disappears, because the length is computed during cutting, and a pointer to the entry takes its place. Both are trivial next to creating and writing a file, so I expect the measured seconds to mean what they mean now. The path format and the numbering from `i + 1` stay untouched.

The comment describing message i as a range between `begin[i]` and `end[i]` would become false, so it has to be reworded to say only which lines make up a message. A test should pin down the written files rather than the printed time: the two-message mailbox, the adjacent separators, text before the first separator, an empty mailbox, and one with 1025 messages so that the final append is the one that grows the list. Running these in both the default and the plain mode would cover both branches of the writing loop.

@@ -37,6 +37,28 @@
     return close(out) == 0;
 }
 
+/* One message: its bytes within the copy of the mailbox. */
+struct message {
+    const char *data;
+    size_t length;
+};
+
+/* The messages in mailbox order; list has space for room of them. */
+struct messages {
+    struct message *list;
+    size_t count, room;
+};
+
+static void add_message(struct messages *all, const char *data, size_t length) {
+    if (all->count == all->room) {
+        all->room = all->room ? all->room * 2 : 1024;
+        all->list = realloc(all->list, all->room * sizeof *all->list);
+    }
+    all->list[all->count].data = data;
+    all->list[all->count].length = length;
+    all->count++;
+}
+
 int main(int argc, char **argv) {
     struct stat info;
     int plain = argc == 4 && strcmp(argv[3], "plain") == 0;
@@ -50,43 +72,27 @@
         if (n <= 0) return 1;
         got += (size_t)n;
     }
-    /* Message i is box[begin[i], end[i]): the lines after a separator, up to the next one. */
-    size_t count = 0, room = 1024;
-    size_t *begin = malloc(room * sizeof *begin), *end = malloc(room * sizeof *end);
+    /* A message is the lines after a separator, up to the next one; it begins at start. */
+    struct messages all = {0};
     size_t line = 0, start = 0;
-    int open_message = 0;
     while (line < size) {
         char *feed = memchr(box + line, '\n', size - line);
         size_t next = feed ? (size_t)(feed - box) + 1 : size;
         if (size - line >= 5 && memcmp(box + line, "From ", 5) == 0) {
-            if (open_message && line > start) {
-                if (count == room) {
-                    room *= 2;
-                    begin = realloc(begin, room * sizeof *begin);
-                    end = realloc(end, room * sizeof *end);
-                }
-                begin[count] = start, end[count] = line, count++;
-            }
+            if (line > start) add_message(&all, box + start, line - start);
             start = next;
         }
-        open_message = 1;
         line = next;
     }
-    if (size > start) {
-        if (count == room) {
-            begin = realloc(begin, (room + 1) * sizeof *begin);
-            end = realloc(end, (room + 1) * sizeof *end);
-        }
-        begin[count] = start, end[count] = size, count++;
-    }
+    if (size > start) add_message(&all, box + start, size - start);
 
     double started = now();
     char path[4096];
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < all.count; i++) {
+        const struct message *message = &all.list[i];
         snprintf(path, sizeof path, "%s/%06zu.eml", argv[2], i + 1);
-        size_t length = end[i] - begin[i];
-        if (!(plain ? write_plain(path, box + begin[i], length)
-                    : write_unnamed(argv[2], path, box + begin[i], length)))
+        if (!(plain ? write_plain(path, message->data, message->length)
+                    : write_unnamed(argv[2], path, message->data, message->length)))
             return 1;
     }
     printf("%.6f\n", now() - started);
